In the study reminders section, a time row can look fine yet give no reminder of its own. "Add another time" always starts at 18:00, and equal times are scheduled as one reminder, so two identical rows look like two reminders. A saved time that is not a time of day, such as hour 25, never fires, yet its picker shows the current time. Such a row should say under its picker what is wrong, and name the earlier row when it repeats one. For an invalid saved time, the student should also be able to accept the time shown with one click.

The section shows one picker per stored time, and nothing in a row says whether that time leads to a reminder. `render()` gives a row a "Time n" label, a picker and a remove control, and the label and the picker look the same whatever the stored value is. That is fine for a valid, distinct time. It misleads in two cases that the stored list can easily contain.

The first case is a repeated time. `addTime()` always appends `Time(18, 0)`, whatever is already in the list. The notification manager replaces the pending reminders by one per time, and equal times give one reminder. A student with 18:00 in the list who presses the add control therefore gets a row that adds nothing until its time is changed, and the screen does not mention it.

The second case is a stored value that is not a time of day. The preferences type takes stored times as they are, so hour 25 can come back from the settings, and such a reminder never fires. `timeDate()` answers `QTime::currentTime()` for it, so the picker shows something plausible that has nothing to do with what is stored.

That second case also has an awkward way out. The picker reaches `setTime()` only through `timeChanged`, which a `QTimeEdit` emits when its value changes. If the time shown happens to suit the student, confirming it emits nothing, so the student would have to move the picker away and back. An explanation alone would leave that trap in place, so the row also needs a button that stores what is shown.

I considered making `addTime()` choose a free hour instead. That changes a default the program already relies on, and it would still not help when the student sets two pickers to the same time by hand. Rejecting or merging equal times is worse, because a row would vanish or jump back in the middle of an edit. Repairing an invalid time on load would silently turn on a reminder at an hour nobody chose. Saying what is wrong leaves the stored data alone and covers every route into the problem.

The decision goes into a small function, `timeNote()`, which takes the list and a position and returns the text, or an empty string for a time that gives its own reminder. It checks validity first, because two equal invalid times are both dead, and "Same as Time 1" would wrongly suggest that the first one works. For valid times it uses `indexOf()`, so the first row holding a time counts as the real one and only later rows are marked.

Take the stored times 09:00 and 18:00, and press the add control. Today the list becomes 09:00, 18:00, 18:00 and the three rows look alike apart from their numbers. With the change the list is the same, but the third row reads "Same as Time 2. Equal times give one reminder a day." Moving the third picker to 20:00 makes `timeNote()` return an empty string for that row, and the note is hidden.

Now take a single stored time of hour 25, minute 0, rendered at 14:32. Today the picker shows 14:32 and nothing else is said. With the change the row says that the saved time is not valid and never fires, and below that a button reads "Use 14:32", in whatever clock format the picker uses. Clicking it passes the picker's time to `setTime()`, the same path a picker change takes, so 14:32 becomes the stored time.

The wording for repeats has to hold for three equal times as well as for two, so it avoids "both": with 18:00 three times, the second and third rows each point at Time 1. The row's name now appears in two places, the label and the note, so I build it in one helper, `timeTitle()`. Otherwise the note could refer to a row by a name that its label does not use.

The note has to be computed for every shown row on each render, not only for the row that changed, because changing the first time can create or clear a repeat in the third. The existing loop already visits each shown row, so one call there is enough. It must come after the picker has been filled, since the button takes its text from the picker. The loop skips hidden rows before that point, so the position is always inside the list.

Keyboard focus needs care. Clicking the new button makes the time valid, which hides the button while it has the focus, and Qt would then pass the focus to the next control in the Tab chain, possibly the picker of a later row. `DesignKit::setVisibleKeepingFocus()` exists for exactly this, and the picker is the natural place for the focus to go. The note is also set as the picker's accessible description, because a screen reader user who tabs through the form never lands on a label.

The row now has six widgets in two levels of layout, too much to build in the middle of `render()`. I move the construction into a `TimeRow` constructor with the same names, icon, tooltip and margins, and keep the signal connections in `render()`, where the section and the row's position are at hand. `TimeRow` is only declared in the class and defined in this file, so its new members do not affect the header. The strings it takes over still go through `StudyRemindersSection::tr`, so their translation context stays the same.

The note and the button would otherwise be further copies of styling that the constructor already spells out for the denied note, the failure line, the add control and the settings button. I put those two looks into `styleAsNote()` and `styleAsLink()` and use them in the existing places as well, with the same font, flags and colours. The row note gets no colour of its own, like the denied note, so it follows the palette; the failure line keeps its red.

A test should store 09:00, 18:00 and 18:00, and check that only the third row shows a note and that it names Time 2, then change that picker and check that the note is hidden. Another should store hour 25, click the button, and expect `prefs()` to hold the hour and minute the picker showed, with the button hidden afterwards. Two equal invalid times should both get the invalid text. It is also worth pinning that a list of distinct valid times shows no note at all, because that is the usual screen and it should look as it does today.

@@ -5,7 +5,9 @@
  * m_authStatus and m_errorMessage, and then persists. Saving is synchronous, while scheduling,
  * cancelling and permission requests run as coroutines that take a QPointer and check it after
  * each await, because the section can be destroyed meanwhile. Time rows are created on demand and
- * then only hidden, never removed, so row i always shows reminderTimes[i].
+ * then only hidden, never removed, so row i always shows reminderTimes[i]. A row whose stored time
+ * gives no reminder of its own, because an earlier row has the same time or because it is not a
+ * time of day, says so under its picker.
  */
 #include "App/Profile/StudyRemindersSection.h"
 
@@ -46,16 +48,113 @@
     return format;
 }
 
+// The name of the row at `position`, as its label and the notes of other rows give it.
+QString timeTitle(int position) {
+    return StudyRemindersSection::tr("Time %1").arg(position + 1);
+}
+
+// Times are kept as they were stored, so an hour such as 25 can be among them; a reminder at such a
+// time never fires.
+bool isTimeOfDay(const StudyRemindersSection::Time& time) {
+    return QTime::isValid(time.hour, time.minute, 0);
+}
+
+// What the row at `position` says when its time gives no reminder of its own; empty for a time that
+// does.
+QString timeNote(const QList<StudyRemindersSection::Time>& times, int position) {
+    const StudyRemindersSection::Time& time = times.at(position);
+    // Checked first: of two equal times that never fire, neither gives a reminder.
+    if (!isTimeOfDay(time))
+        return StudyRemindersSection::tr("The saved time is not valid, so this reminder never fires. "
+                                         "Pick a time or use the one shown.");
+    // Equal times are scheduled as one reminder; the first row with the time stands for it.
+    const int first = int(times.indexOf(time));
+    if (first < position)
+        return StudyRemindersSection::tr("Same as %1. Equal times give one reminder a day.").arg(timeTitle(first));
+    return QString();
+}
+
+// The look of the explanatory lines: plain, wrapped text in the callout style.
+void styleAsNote(QLabel* label) {
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(DesignKit::AppFont::textStyle(DesignKit::TextStyle::callout));
+}
+
+// The look of the text buttons: flat, in the brand colour, under a pointing hand.
+void styleAsLink(QPushButton* button) {
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, DesignKit::Color::brandPrimary());
+    button->setPalette(palette);
+}
+
 } // namespace
 
-// The widgets of one time row; render() allocates these records on the heap, and the destructor
-// frees them.
+// The widgets of one time row: the line with the picker and, under it, a note and an offer that are
+// shown only when the stored time gives no reminder of its own. render() allocates these records on
+// the heap, and the destructor frees them.
 struct StudyRemindersSection::TimeRow {
+    TimeRow();
+    // Shows `text` under the picker (nothing when it is empty) and, when `offersShown`, the button
+    // that stores the time the picker shows.
+    void setNote(const QString& text, bool offersShown);
+
     QWidget* row = nullptr;
     QLabel* label = nullptr;
     QTimeEdit* edit = nullptr;
     QToolButton* remove = nullptr;
+    QLabel* note = nullptr;
+    QPushButton* use = nullptr;
 };
+
+StudyRemindersSection::TimeRow::TimeRow() {
+    row = new QWidget;
+    row->setObjectName(QStringLiteral("timeRow"));
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(16, 4, 12, 4);
+    auto* line = new QHBoxLayout;
+    column->addLayout(line);
+    label = new QLabel(row);
+    label->setTextFormat(Qt::PlainText);
+    edit = new QTimeEdit(row);
+    edit->setDisplayFormat(timeFormat());
+    edit->setObjectName(QStringLiteral("reminderTime"));
+    label->setBuddy(edit);
+    remove = new QToolButton(row);
+    remove->setObjectName(QStringLiteral("removeTime"));
+    remove->setAutoRaise(true);
+    remove->setCursor(Qt::PointingHandCursor);
+    remove->setIcon(DesignKit::Symbols::icon(QStringLiteral("minus.circle.fill"), kSystemRed()));
+    remove->setIconSize(QSize(20, 20));
+    remove->setToolTip(StudyRemindersSection::tr("Remove this reminder time"));
+    remove->setAccessibleDescription(
+        StudyRemindersSection::tr("Deletes this reminder from your daily schedule."));
+    line->addWidget(label);
+    line->addStretch(1);
+    line->addWidget(edit);
+    line->addWidget(remove);
+    note = new QLabel(row);
+    note->setObjectName(QStringLiteral("timeNote"));
+    styleAsNote(note);
+    column->addWidget(note);
+    use = new QPushButton(row);
+    use->setObjectName(QStringLiteral("useShownTime"));
+    use->setFont(DesignKit::AppFont::textStyle(DesignKit::TextStyle::callout));
+    styleAsLink(use);
+    column->addWidget(use, 0, Qt::AlignLeft);
+}
+
+void StudyRemindersSection::TimeRow::setNote(const QString& text, bool offersShown) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // The focus never lands on a label, so the picker carries the note for screen readers.
+    edit->setAccessibleDescription(text);
+    use->setText(StudyRemindersSection::tr("Use %1").arg(edit->text()));
+    // Accepting the offer hides the button that has the focus; the picker takes it over.
+    DesignKit::setVisibleKeepingFocus(use, offersShown, edit);
+}
 
 QString StudyRemindersSection::openSettingsTitle() {
 #ifdef Q_OS_MACOS
@@ -98,12 +197,8 @@
     addLine->setContentsMargins(10, 4, 16, 4);
     m_add = new QPushButton(tr("Add another time"), m_addRow);
     m_add->setObjectName(QStringLiteral("addTime"));
-    m_add->setFlat(true);
-    m_add->setCursor(Qt::PointingHandCursor);
     m_add->setIcon(DesignKit::Symbols::icon(QStringLiteral("plus.circle"), DesignKit::Color::brandPrimary()));
-    QPalette addPal = m_add->palette();
-    addPal.setColor(QPalette::ButtonText, DesignKit::Color::brandPrimary());
-    m_add->setPalette(addPal);
+    styleAsLink(m_add);
     addLine->addWidget(m_add);
     addLine->addStretch(1);
     addRow(m_addRow);
@@ -115,18 +210,12 @@
     deniedColumn->setContentsMargins(16, 8 + 4, 16, 8 + 4);
     deniedColumn->setSpacing(6);
     auto* note = new QLabel(tr(kDeniedNote), m_denied);
-    note->setTextFormat(Qt::PlainText);
-    note->setWordWrap(true);
-    note->setFont(DesignKit::AppFont::textStyle(DesignKit::TextStyle::callout));
+    styleAsNote(note);
     deniedColumn->addWidget(note);
     m_openSettings = new QPushButton(openSettingsTitle(), m_denied);
     m_openSettings->setObjectName(QStringLiteral("openSettings"));
     m_openSettings->setFont(DesignKit::AppFont::textStyle(DesignKit::TextStyle::callout));
-    m_openSettings->setFlat(true);
-    m_openSettings->setCursor(Qt::PointingHandCursor);
-    QPalette openPal = m_openSettings->palette();
-    openPal.setColor(QPalette::ButtonText, DesignKit::Color::brandPrimary());
-    m_openSettings->setPalette(openPal);
+    styleAsLink(m_openSettings);
     deniedColumn->addWidget(m_openSettings, 0, Qt::AlignLeft);
     addRow(m_denied);
     connect(m_openSettings, &QPushButton::clicked, this, &StudyRemindersSection::openSystemSettings);
@@ -136,9 +225,7 @@
     errorLine->setContentsMargins(16, 8, 16, 8);
     m_error = new QLabel(m_errorRow);
     m_error->setObjectName(QStringLiteral("reminderError"));
-    m_error->setTextFormat(Qt::PlainText);
-    m_error->setWordWrap(true);
-    m_error->setFont(DesignKit::AppFont::textStyle(DesignKit::TextStyle::callout));
+    styleAsNote(m_error);
     QPalette errorPal = m_error->palette();
     errorPal.setColor(QPalette::WindowText, kSystemRed());
     m_error->setPalette(errorPal);
@@ -293,8 +380,9 @@
 }
 
 void StudyRemindersSection::addTime() {
-    // New times start at 18:00. The add row is hidden once kMaxTimes times exist, so the cap is
-    // kept by render() rather than checked here.
+    // New times start at 18:00, also when the list has that time already; the new row then says
+    // that it repeats an earlier one. The add row is hidden once kMaxTimes times exist, so the cap
+    // is kept by render() rather than checked here.
     m_prefs.reminderTimes.append(Time(18, 0));
     render();
     persist();
@@ -314,9 +402,9 @@
     if (position < 0 || position >= m_prefs.reminderTimes.size())
         return QTime(9, 0);
     const Time& t = m_prefs.reminderTimes.at(position);
-    const QTime time(t.hour, t.minute);
-    // A stored time that QTime rejects, such as hour 25, shows the current time instead.
-    return time.isValid() ? time : QTime::currentTime();
+    // A stored time that is not a time of day, such as hour 25, shows the current time instead; the
+    // row's note says so and offers to store the time shown.
+    return isTimeOfDay(t) ? QTime(t.hour, t.minute) : QTime::currentTime();
 }
 
 void StudyRemindersSection::setTime(int position, QTime time) {
@@ -361,32 +449,12 @@
     while (m_rows.size() < count) {
         const int position = int(m_rows.size());
         auto* r = new TimeRow;
-        r->row = new QWidget;
-        r->row->setObjectName(QStringLiteral("timeRow"));
-        auto* line = new QHBoxLayout(r->row);
-        line->setContentsMargins(16, 4, 12, 4);
-        r->label = new QLabel(r->row);
-        r->label->setTextFormat(Qt::PlainText);
-        r->edit = new QTimeEdit(r->row);
-        r->edit->setDisplayFormat(timeFormat());
-        r->edit->setObjectName(QStringLiteral("reminderTime"));
-        r->label->setBuddy(r->edit);
-        r->remove = new QToolButton(r->row);
-        r->remove->setObjectName(QStringLiteral("removeTime"));
-        r->remove->setAutoRaise(true);
-        r->remove->setCursor(Qt::PointingHandCursor);
-        r->remove->setIcon(DesignKit::Symbols::icon(QStringLiteral("minus.circle.fill"), kSystemRed()));
-        r->remove->setIconSize(QSize(20, 20));
-        r->remove->setToolTip(tr("Remove this reminder time"));
-        r->remove->setAccessibleDescription(tr("Deletes this reminder from your daily schedule."));
-        line->addWidget(r->label);
-        line->addStretch(1);
-        line->addWidget(r->edit);
-        line->addWidget(r->remove);
         // Each handler captures its row's fixed position, which stays correct because row i always
         // displays reminderTimes[i].
         connect(r->edit, &QTimeEdit::timeChanged, this, [this, position](QTime t) { setTime(position, t); });
         connect(r->remove, &QToolButton::clicked, this, [this, position] { removeTime(position); });
+        // The picker holds the offered time already, so timeChanged would never report it.
+        connect(r->use, &QPushButton::clicked, this, [this, r, position] { setTime(position, r->edit->time()); });
         // Rows sit between the switch and the add control.
         insertRow(1 + position, r->row);
         m_rows << r;
@@ -397,7 +465,7 @@
         r->row->setVisible(shown);
         if (!shown)
             continue;
-        r->label->setText(tr("Time %1").arg(i + 1));
+        r->label->setText(timeTitle(i));
         r->edit->setAccessibleName(r->label->text());
         {
             // The picker is set with its signals blocked and only when it differs, so filling it
@@ -406,6 +474,9 @@
             if (r->edit->time() != timeDate(i))
                 r->edit->setTime(timeDate(i));
         }
+        // Every shown row is checked on each render, because a change in one row can make or end a
+        // repeat in another. The picker is filled by now, and the offer names the time it shows.
+        r->setNote(timeNote(m_prefs.reminderTimes, i), !isTimeOfDay(m_prefs.reminderTimes.at(i)));
         // Remove controls appear only with at least two times, so the last time can never be
         // removed while reminders are on.
         r->remove->setVisible(count >= 2);
